Destroying the fake registry while a held reply still waits for its release can block for up to a minute. A test that ends early without releasing the reply then looks hung, although nobody wants the rest of the body any more. Shutting the registry down should end such a wait promptly and cut the body off. Replies that are released in time, or that reach the one-minute limit, should behave as they do today.

The content provider sends the first chunk of a held reply. On its next call, when `*next` is 1 and `held` is valid, it calls `held.wait_for(std::chrono::minutes(1))`. That call watches nothing but the future. The destructor calls `server.stop()` and then joins the server thread, and its own comment says that the join waits for requests still being served. A provider inside that wait does not notice the stop, so the join lasts until the future is ready or the minute is over.

This matters when the promise outlives the registry and the test leaves before fulfilling it, for example through a failed assertion. Suppose the registry is destroyed two seconds after the wait began and nobody releases the reply. With the present code the destructor blocks for roughly the remaining 58 seconds. With the new code the provider sees the stop at the end of its current 10-millisecond step, so the held reply delays the join by about that much. If the promise is destroyed first, its future becomes ready with a broken promise, and the wait ends at once in both versions.

I need a signal that the provider can check, so `Impl` gets an atomic flag that the destructor sets right after `server.stop()`. A future and a flag cannot be waited for together, so the wait runs in short steps and checks the flag after each step that times out. `server.is_running()` looks like a ready-made signal, but it probably stays true until the serving threads have finished, and those are the threads that are stuck. Simply shortening the minute would be worse, because it would release the remaining chunks while a slow test still relies on them being held back.

Each step is still a `wait_for` on the future, so a release wakes the provider immediately. If the test fulfils the promise 300 milliseconds into the wait, the next chunk goes out at that point under both versions. The one-minute limit becomes a `steady_clock` deadline, after which the reply carries on as it does now. I compare against `std::future_status::timeout`, so a deferred future passes straight through, as it does today. When the registry stops first, the provider returns false and the body breaks off, so the client cannot mistake the part it has for a complete answer. The lambda now captures `this`, which is safe because the destructor joins the thread before `impl_` goes away.

I leave delayed replies alone. Their length is a duration the test chose, and waking them early would send the answer sooner than asked, so the destructor comment still names them as something that can hold up the join. A test should keep the promise alive outside the registry's scope, let a client receive the first chunk, destroy the registry without fulfilling the promise, and check that this takes far less than a minute and that the client sees a cut body. A second case should release the reply normally and expect all chunks.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -121,6 +122,21 @@
         }
     };
     std::vector<Route> routes;
+    // Set once the server has been told to stop, so that a held reply gives up its wait.
+    std::atomic<bool> stopping{false};
+
+    // Waits until `go` is ready, a minute at most. False when the registry stopped first, so that
+    // nobody wants the rest of the reply any more.
+    bool wait_for_release(const std::shared_future<void>& go) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // In short steps, because a future and the flag cannot be waited for together. A release
+        // still ends the current step at once.
+        while (go.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            if (stopping) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+        }
+        return true;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res, std::string body = {},
                 std::vector<FormPart> parts = {}) {
@@ -203,12 +219,13 @@
             bool drop = reply.drop;
             bool stall = reply.stall;
             std::shared_future<void> held = reply.held_after_first;
-            res.set_chunked_content_provider(reply.content_type, [chunks, next, drop, stall, held](
+            res.set_chunked_content_provider(reply.content_type, [this, chunks, next, drop, stall, held](
                                                                      std::size_t, httplib::DataSink& sink) {
                 // Index 1 means the first chunk has been written. With three chunks, call one
                 // writes, call two waits and writes, call three writes and call four ends the
-                // body. After the minute it goes on even if the future is not ready.
-                if (*next == 1 && held.valid()) held.wait_for(std::chrono::minutes(1));
+                // body. After the minute it goes on even if the future is not ready. When the
+                // registry stops during the wait, the body is cut off instead.
+                if (*next == 1 && held.valid() && !wait_for_release(held)) return false;
                 if (*next < chunks->size()) {
                     const std::string& chunk = (*chunks)[(*next)++];
                     return sink.write(chunk.data(), chunk.size());
@@ -288,9 +305,10 @@
 }
 
 FakeRegistry::~FakeRegistry() {
-    // Stopping ends stalled replies. The join then waits for requests still being served, which
-    // use `impl_`, so a held or delayed reply can hold it up.
+    // Stopping ends stalled replies, and the flag ends the wait of held ones. The join then waits
+    // for requests still being served, which use `impl_`, so a delayed reply can hold it up.
     impl_->server.stop();
+    impl_->stopping = true;
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
